The demo scene mishandles sample model files that exist but cannot be used. A file that cannot be opened, for example for lack of permission, is counted as not found, so the user is told to install a package that is already there. A model with empty bounds is skipped with a warning that gives no reason. A model with no measurable size or with infinite bounds is placed with a meaningless transform, and one whose root group is unusable still joins the scene. Leave such models out, each with a warning naming the file and the reason. Usable models must be placed as they are today.

The loop over `kSampleModels` has to separate three outcomes: the file is absent, the file is there but unusable, or the model stands in the scene. The comment at the probe states that intent, since absent models go into one note and a failed load gets its own warning. The code only partly follows it, because several unusable models end up in the wrong group.

The first case is the probe itself. Any null result from `std::fopen` increments `missing`, whatever the cause. A file without read permission therefore counts as absent, and so does a file that cannot be opened because the process has run out of descriptors. The probe should look at `errno`. `ENOENT` means that the path does not exist, and `ENOTDIR` means that a component of the path is not a directory. Both say that the model is absent, so both keep going into the count. Any other value deserves a warning with the text from `std::strerror`.

The second case is the shared branch for a failed load and empty bounds. Both print `error`, but `loadModel` only promises to set `error` when it returns false. If it returns true and the bounds are empty, the string is probably still empty, and the user reads "hox-render: warning: " with nothing after it. I split the two conditions. A failed load keeps its present message exactly, because `loadModel` supplies the reason, and the bounds check supplies its own.

The third case is the floor of 1e-6 in the scale. It prevents a division by zero, but it does not give a useful result. Take a model whose vertices all coincide at (2, 0, 0), with a wanted size of 1.1. Its extent is (0, 0, 0), so the present scale is 1.1 / 1e-6, about 1.1 million, and the x translation is about -2.2 million. The group receives that transform although the model has no surface to show. With the new check the longest side of 0 is below `kSmallestModelSide`, so the model is left out with the reason that it is too small to be scaled up.

Infinite bounds pass the present checks as well. With an extent of (infinity, 1.5, 1) and size 1.1, the scale becomes 0. The x coordinate of the bounds' centre is infinite too, and infinity times 0 is NaN, so the translation handed to `setTransform` contains NaN. The new check finds that `extent.x` is not finite and skips the model before any transform is computed. An ordinary model with extents (2, 1.5, 1) passes and still gets the scale 0.55.

I test each side of the extent separately rather than testing only the longest one. `maxComponent` is built on `std::fmax`, which ignores a NaN operand when the other operand is a number. A NaN side could therefore hide behind a finite one. If all three sides are finite, the corners they come from are finite as well, because subtracting an infinite value never gives a finite result. Once the sides are known to be good, `maxComponent` is safe for the size test and for the scale. It replaces the only use of `std::max` here, so `<algorithm>` is no longer needed.

The limit stays at 1e-6, the number the code already uses, but its meaning changes from a clamp to a rejection. A model with a longest side of 1e-7 is scaled today to about a tenth of the wanted size, which is wrong without any message. A flat model must not be rejected along with it. A single quad has one side of zero but a positive longest side, so it scales properly. For that reason the limit applies to the longest side and not to every side.

The last case is `beginEdit` on `model.root`. It returns null for a handle that names no live object, and the present code then skips `setTransform` but still calls `addChild`. The handle is stored in the scene's root group although it can draw nothing, and the model is probably counted as loaded too. I turn this into an early exit with a warning. The transform code that follows then runs only with a valid `g`, and its formula stays as it is.

I considered extending the existing condition with more `||` terms and filling `error` before printing it. That would keep a single branch, but the branch would have to work out afterwards which term had failed. A small function, `scalingProblem`, which returns the reason or null, keeps each test next to its text. Repairing a bad model, for instance by falling back to a scale of 1, is no better, because a model with no size or with infinite coordinates has no sensible place on the floor.

The new warnings share one helper, `warnLeftOut`, because they all need the path and a reason. I leave the message for a failed load out of it, since I still have to check whether the texts from `loadModel` already name the file. All of this goes to stderr and the run continues with the next sample, as it does now.

A user can notice two differences. Warnings appear where there was silence, a blank reason or a wrong "not found" count, and the number in the summary no longer includes models that were rejected for their size, their infinite bounds or their root. The comment at the summary speaks of models that loaded, which becomes too loose once a model can load and still be rejected, so it has to say which models stand in the scene. The signature of `buildDemoScene` is unaffected.

Tests should use a temporary model directory. An empty directory should give the single note and no warnings. A mesh whose vertices coincide should give one warning with its path and should not be counted in the summary. A flat quad should still be counted. A file without read permission should give a warning instead of joining the missing count, though that test must not run as root, because root can usually open the file anyway. The unusable root group is hard to provoke from a file, so I would check that branch by reading it.

@@ -3,12 +3,15 @@
  * that content: room, spheresAndTorus and sampleModels each add objects under content.root and
  * grow content.bounds. buildDemoScene then passes the finished bounds to addDefaultLights. shape
  * uploads a mesh once so that several objects can share it. Loaded models are scaled and moved
- * into place as whole groups. The camera pose is fixed rather than derived from the bounds.
+ * into place as whole groups; one that is there but cannot be used is left out with a warning.
+ * The camera pose is fixed rather than derived from the bounds.
  */
 #include "demo_scene.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "image_decode.h"
@@ -40,6 +43,25 @@
     {"PLY/Wuson.ply", {3.2f, 0.0f, 0.3f}, 1.3f},
     {"OBJ/spider.obj", {2.4f, 0.0f, 2.4f}, 1.0f},
 };
+
+// A model whose longest side is below this counts as having no size: scaling it up to about a
+// metre would only magnify rounding errors.
+constexpr float kSmallestModelSide = 1e-6f;
+
+// Why a model with these bounds cannot be scaled to a wanted size, or null when it can. A flat
+// model can: only its longest side matters.
+const char* scalingProblem(const Bounds& bounds) {
+    if (bounds.empty()) return "its bounds are empty";
+    const hox::Vec3f extent = bounds.extent();
+    // Each side is tested, because maxComponent passes over a NaN.
+    if (!std::isfinite(extent.x) || !std::isfinite(extent.y) || !std::isfinite(extent.z))
+        return "its bounds are not finite";
+    if (maxComponent(extent) < kSmallestModelSide) return "it is too small to be scaled up";
+    return nullptr;
+}
+
+// Whether a failed open means that there is no such file, rather than one that cannot be read.
+bool meansAbsent(int openError) { return openError == ENOENT || openError == ENOTDIR; }
 
 class DemoBuilder {
 public:
@@ -119,32 +141,45 @@
             const std::string path = directory + "/" + sample.file;
             LoadedModel model;
             std::string error;
-            // Opening the file first tells an absent model apart from one that fails to load.
-            // Absent models are only counted into one note; a failed load gets its own warning.
+            // Opening the file first tells an absent model apart from one that is there but cannot
+            // be used. Absent models are only counted into one note; each unusable one gets its
+            // own warning.
             std::FILE* probe = std::fopen(path.c_str(), "rb");
             if (!probe) {
-                ++missing;
+                const int openError = errno;
+                if (meansAbsent(openError))
+                    ++missing;
+                else
+                    warnLeftOut(path, std::strerror(openError));
                 continue;
             }
             std::fclose(probe);
-            // A model with empty bounds cannot be scaled to a size, so it is treated like a failed
-            // load.
-            if (!loadModel(m_b, path, /*importLights=*/false, model, error) || model.bounds.empty()) {
+            if (!loadModel(m_b, path, /*importLights=*/false, model, error)) {
                 std::fprintf(stderr, "hox-render: warning: %s\n", error.c_str());
+                continue;
+            }
+            // The load succeeded, so error holds no reason here; scalingProblem gives one.
+            if (const char* problem = scalingProblem(model.bounds)) {
+                warnLeftOut(path, problem);
                 continue;
             }
             // Base centre to the spot, longest side to the wanted size.
             const hox::Vec3f extent = model.bounds.extent();
-            // The 1e-6 floor keeps a zero-extent model from causing a division by zero. For
+            // The longest side is at least kSmallestModelSide here, so the division is safe. For
             // extents (2, 1.5, 1) and size 1.1, the scale is 0.55.
-            const float scale = sample.size / std::max({extent.x, extent.y, extent.z, 1e-6f});
+            const float scale = sample.size / maxComponent(extent);
             const hox::Vec3f base = {model.bounds.centre().x, model.bounds.min.y, model.bounds.centre().z};
-            if (hox::Group* g = model.root.beginEdit()) {
-                // A point p maps to p*scale + spot - base*scale, so the base centre lands exactly
-                // on the spot.
-                g->setTransform(scaleTranslateMatrix(scale, sample.spot - base * scale));
-                model.root.endEdit();
-            }
+            hox::Group* g = model.root.beginEdit();
+            if (!g) {
+                // A root that names no live group draws nothing, so it must neither count as a
+                // model nor grow the bounds.
+                warnLeftOut(path, "its root group cannot be placed");
+                continue;
+            }
+            // A point p maps to p*scale + spot - base*scale, so the base centre lands exactly on
+            // the spot.
+            g->setTransform(scaleTranslateMatrix(scale, sample.spot - base * scale));
+            model.root.endEdit();
             m_b.addChild(m_content.root, model.root);
             // The placed box is built from the spot and the scaled extent, not by transforming the
             // model. With the numbers above and the spot (-2.8, 0, 1.1), it spans x -3.35 to
@@ -165,6 +200,11 @@
     int models() const { return m_models; }
 
 private:
+    // For a sample model that is there but cannot be used.
+    static void warnLeftOut(const std::string& path, const char* reason) {
+        std::fprintf(stderr, "hox-render: warning: %s is left out of the demo: %s\n", path.c_str(), reason);
+    }
+
     // A mesh made here, uploaded once; objects sharing it share the geometry.
     struct Shape {
         MeshData mesh;
@@ -213,7 +253,8 @@
     content.camera.target = {0.0f, 0.7f, 0.0f};
     content.camera.up = {0, 1, 0};
     content.camera.fovDegrees = 55.0f;
-    // The count includes only models that loaded, not those that were missing or failed.
+    // The count includes only models that stand in the scene, not those that were missing or left
+    // out with a warning.
     content.summary = "built-in demo scene with " + std::to_string(demo.models()) + " sample model(s)";
     return content;
 }
